The desktop test of the target picker shows that a branch opens when the pointer rests on it, but it never uses the column that opens. No case picks from that column by key or click, or returns from it with Left or Backspace. The test branch also hands over its rows at once, so a column that is still loading, and rows that arrive after the picker was closed, stay untested on a real display. Cover these situations with real keys and clicks beside the fixture application, and keep the present checks as they are.

The picker is a set of columns, and the test desktop is where its window, the key grabs and the X server meet. Today the second column exists in these tests only as a count: something rests on the branch and a further column appears. What a user does next, choosing something in that column or going back, is not exercised with real input. That is the gap I want to close.

The second part of the gap sits in the branch the test builds. Its loader calls `done` inside the call that asks for the rows, so the column is filled the moment it opens. `TargetList` allows rows to arrive at once or later, has a `loading` flag on each column, and says that `close` drops pending loads. With an immediate loader, none of that can be reached from this test.

I make the loader switchable. By default it answers at once with the single row "Blatt", as now. When a test sets `holdLoads_`, the loader stores the completion in `held_` and the test calls it when it wants. This is better than a second branch row in the list, because another row would shift the numbers: the keypad case relies on the branch being row 1 and on row 8 being "Zeile 7".

I also prefer a held completion to a timer in the loader. A delay of some tenths of a second would make the loading state depend on how fast the machine starts the next `xdotool`. With the completion in the test's hands, the column stays loading until the test decides otherwise, however slow the machine is. The completion runs from the test body, which is the main thread, so the loader's thread rule is respected.

For keys, the interesting input is the same digit pressed twice. The first "1" hits row 1 of the first column, which is the branch, so a second column opens and nothing is picked. The second "1" has to mean row 1 of the new column, so `picks_` becomes "Blatt". If digits still acted in the first column, the second press would only open the branch again and `picks_` would stay empty. The present cases cannot tell these two behaviours apart.

The way back needs an equally telling digit. After Left or Backspace I press "3". In the first column that is "Zeile 2", since the branch comes first and the lines follow it. The branch's column has one row, numbered 1, so "3" finds nothing there. A pick of "Zeile 2" therefore shows that the keys act in the first column again. I do not check whether the left column disappears or merely stops being active, because that is the model's choice and not what the user needs here.

These keys must also stay with the picker. After the key case I type a "z" and wait until the fixture's line holds exactly "z". Had any of the digits slipped through to the field, the text would have digits in front and the wait would fail. This is firmer than looking at the field right after the digits, because the fixture reports its text with some delay and an early look could miss a leaked key.

For the mouse, I click the branch row and then the row in its column. The click watch sees every button press on the screen, so the first click must count as inside the picker: no pick and no cancel, with the panel still visible. The second click picks "Blatt", and the fixture must still be the active window. The row ids follow the pattern in use, so the first row of the second column should be "column.1.row.0".

One limit of that case has to be stated plainly. The pointer stays on the branch after the click, and resting there for `kHoverDelay` opens it as well. I could try to prove that the click was the cause by allowing only a short wait, but on a loaded machine that would fail without a fault in the program. So the case claims only that clicking a branch leaves the picker open with its column, and the comment says so.

Opening a branch makes the panel wider and may move it. The model has its second column before the window manager has necessarily placed the window anew, and a click computed too early could land beside the row. `branchOpens` therefore waits for two columns and then runs the loop for 0.4 s, the same settling time that `open` uses. `rowOnScreen` is asked afterwards, so the point belongs to the new place.

The late load is checked in two steps. With `holdLoads_` set, pressing "1" gives a second column with `loading` true and no rows, while the grabs are still held. With the present loader the same key would give one row immediately and `loading` would never be seen as true. Calling the held completion with `branchRows` must then clear `loading`, and the next "1" picks "Blatt".

Dropped loads have two distinct situations, and I put both in one case. First, a load from an earlier opening ends while the picker is open again with its own load pending: the new column must stay empty and loading, because those rows answer an older request. Second, the remaining load ends after Escape: the panel must stay hidden with no keys grabbed and nothing picked, and a typed "1" must reach the fixture. `held_` keeps both completions in order, so the test can deliver each at the right moment.

The new cases press many keys, so sending one becomes a small helper, `press`, and moving to a row and clicking it becomes `clickRow`. I use them in the existing cases too, so that the file has one way to do each. They run the same `xdotool` commands in the same order, and each existing expectation stays. The comment at the top of the file also gains the new subjects, since it lists what the test covers.

Nothing outside the test changes, and I expect the program to pass as it stands, since each expectation rests on what `TargetList` promises for its keys and loads. The point I would still check on a real run is that Left and Backspace arrive as the key codes behind `kLeftArrow` and `kDelete`. That is probably so, because the keypad case already depends on the same translation of X keys.

@@ -2,7 +2,9 @@
 // clicks through xdotool: opening it leaves the fixture active and focused, the digit keys reach the
 // picker only while it is open (through the hold-key listener's grabs), a click on a row picks it without
 // a focus change, a click outside cancels and still reaches the fixture, resting on a branch opens it,
-// and closing leaves no grab behind.
+// and closing leaves no grab behind. The branch's own column takes digits and clicks like the first, Left
+// and Backspace lead back from it, and rows that its loader brings late fill it or, once the picker was
+// closed, are dropped.
 #include "app/picker/QtPickerPanel.h"
 
 #include <gtest/gtest.h>
@@ -61,13 +63,18 @@
     keys_->pickerKey = [this](int code) { return list_->key(code); };
     keys_->pickerKeys = [this] { return list_->wantedKeys(); };
     list_ = std::make_unique<TargetList>(
-        qtPickerDesktop(scheduler_, found_->display, [this] { keys_->refresh(); }), [](const auto& current) {
+        qtPickerDesktop(scheduler_, found_->display, [this] { keys_->refresh(); }), [this](const auto& current) {
           TargetList::Rows rows;
           for (int i = 1; i <= 9; ++i) rows.push_back(leaf("Zeile " + std::to_string(i)));
           TargetList::Row branch;
           branch.title = "Zweig";
-          branch.kind = TargetList::Branch{
-              [](const TargetList::Completion& done) { done(TargetList::numbered({leaf("Blatt")})); }};
+          branch.kind = TargetList::Branch{[this](const TargetList::Completion& done) {
+            if (holdLoads_) {
+              held_.push_back(done);
+            } else {
+              done(branchRows());
+            }
+          }};
           rows.insert(rows.begin(), branch);
           return TargetList::numbered(std::move(rows), TargetList::cursorRow(!current.has_value()));
         });
@@ -113,6 +120,18 @@
         QPoint(static_cast<int>(e->frame.midX()), static_cast<int>(d.field.size.height - e->frame.midY())));
     return {global.x(), global.y()};
   }
+  static TargetList::Rows branchRows() { return TargetList::numbered({leaf("Blatt")}); }
+  void press(const std::string& key) { run({"xdotool", "key", key}); }
+  void clickRow(const std::string& id) {
+    moveTo(rowOnScreen(id));
+    run({"xdotool", "click", "1"});
+  }
+  // Waits for the branch's column, then lets the window take its new size and place.
+  bool branchOpens() {
+    const bool opened = until([this] { return list_->columns().size() == 2; });
+    FieldSelfTest::runLoop(0.4);
+    return opened;
+  }
   void moveTo(std::pair<int, int> p) {
     run({"xdotool", "mousemove", std::to_string(p.first), std::to_string(p.second)});
   }
@@ -126,6 +145,8 @@
   std::unique_ptr<TargetList> list_;
   std::vector<std::string> picks_;
   int cancels_ = 0;
+  bool holdLoads_ = false;  // the branch's loader keeps its completion in held_ instead of answering at once
+  std::vector<TargetList::Completion> held_;
 };
 
 TEST_F(PickerOnDesktop, KeysReachThePickerOnlyWhileItIsOpenAndTheFocusStays) {
@@ -148,7 +169,7 @@
   run({"xdotool", "type", "--delay", "20", "abc"});
   EXPECT_TRUE(app->waitForText("line", "abc"));
 
-  run({"xdotool", "key", "0"});
+  press("0");
   EXPECT_TRUE(until([&] { return !picks_.empty(); }));
   EXPECT_EQ(picks_, std::vector<std::string>{"Cursor"});
   EXPECT_FALSE(panel().isVisible());
@@ -156,13 +177,13 @@
 
   // Keypad 8 with NumLock off is KP_Up, the same key: row 8 (the branch is row 1).
   open();
-  run({"xdotool", "key", "KP_Up"});
+  press("KP_Up");
   EXPECT_TRUE(until([&] { return picks_.size() == 2; }));
   EXPECT_EQ(picks_.back(), "Zeile 7");
 
   // esc cancels; then a digit goes to the fixture again.
   open();
-  run({"xdotool", "key", "Escape"});
+  press("Escape");
   EXPECT_TRUE(until([&] { return cancels_ == 1; }));
   EXPECT_TRUE(keys_->grabbedKeys().empty());
   run({"xdotool", "type", "--delay", "20", "0"});
@@ -176,8 +197,7 @@
   ASSERT_TRUE(app->activate());
 
   open();
-  moveTo(rowOnScreen("column.0.row.2"));
-  run({"xdotool", "click", "1"});
+  clickRow("column.0.row.2");
   EXPECT_TRUE(until([&] { return !picks_.empty(); }));
   EXPECT_EQ(picks_, std::vector<std::string>{"Zeile 2"});
   EXPECT_EQ(active(), app->window()) << "a click on the picker took the active window";
@@ -208,5 +228,108 @@
   EXPECT_FALSE(list_->watchingClicks());
 }
 
+TEST_F(PickerOnDesktop, DigitsActInTheOpenedBranchAndLeftAndBackspaceLeadBack) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  const auto app = FixtureProcess::start(desktop, {"Picker Branch Fixture", "fixture-picker-branch"});
+  ASSERT_TRUE(app->activate());
+
+  // The branch is row 1 of the first column; its only row is row 1 of its own column.
+  open();
+  press("1");
+  ASSERT_TRUE(branchOpens());
+  EXPECT_TRUE(picks_.empty());
+  EXPECT_EQ(active(), app->window()) << "opening a branch took the active window";
+  press("1");
+  EXPECT_TRUE(until([&] { return !picks_.empty(); }));
+  EXPECT_EQ(picks_, std::vector<std::string>{"Blatt"});
+  EXPECT_TRUE(keys_->grabbedKeys().empty()) << "a grab was left after picking from a branch";
+
+  // Only the first column has a row 3.
+  for (const char* back : {"Left", "BackSpace"}) {
+    SCOPED_TRACE(back);
+    picks_.clear();
+    open();
+    press("1");
+    ASSERT_TRUE(branchOpens());
+    press(back);
+    press("3");
+    EXPECT_TRUE(until([&] { return !picks_.empty(); }));
+    EXPECT_EQ(picks_, std::vector<std::string>{"Zeile 2"});
+  }
+  EXPECT_EQ(cancels_, 0);
+  // None of the digits reached the fixture's field.
+  run({"xdotool", "type", "--delay", "20", "z"});
+  EXPECT_TRUE(app->waitForText("line", "z"));
+}
+
+TEST_F(PickerOnDesktop, AClickOnABranchKeepsThePickerOpenAndAClickInItsColumnPicks) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  const auto app = FixtureProcess::start(desktop, {"Picker Column Fixture", "fixture-picker-column"});
+  ASSERT_TRUE(app->activate());
+
+  // Resting there after the click would open the branch too: what counts is that the click did not close it.
+  open();
+  clickRow("column.0.row.0");
+  ASSERT_TRUE(branchOpens());
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_TRUE(picks_.empty());
+  clickRow("column.1.row.0");
+  EXPECT_TRUE(until([&] { return !picks_.empty(); }));
+  EXPECT_EQ(picks_, std::vector<std::string>{"Blatt"});
+  EXPECT_EQ(cancels_, 0);
+  EXPECT_EQ(active(), app->window()) << "a click in the branch's column took the active window";
+}
+
+TEST_F(PickerOnDesktop, RowsThatComeLateFillTheBranchWhileThePickerKeepsItsKeys) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  const auto app = FixtureProcess::start(desktop, {"Picker Late Fixture", "fixture-picker-late"});
+  ASSERT_TRUE(app->activate());
+  holdLoads_ = true;
+
+  open();
+  press("1");
+  ASSERT_TRUE(branchOpens());
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_TRUE(list_->columns().back().loading);
+  EXPECT_TRUE(list_->columns().back().rows.empty());
+  EXPECT_FALSE(keys_->grabbedKeys().empty());
+  held_[0](branchRows());
+  EXPECT_TRUE(until([&] { return !list_->columns().back().loading; }));
+  press("1");
+  EXPECT_TRUE(until([&] { return !picks_.empty(); }));
+  EXPECT_EQ(picks_, std::vector<std::string>{"Blatt"});
+}
+
+TEST_F(PickerOnDesktop, RowsOfAClosedPickerAreDropped) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  const auto app = FixtureProcess::start(desktop, {"Picker Dropped Fixture", "fixture-picker-dropped"});
+  ASSERT_TRUE(app->activate());
+  holdLoads_ = true;
+  for (int opening = 1; opening <= 2; ++opening) {
+    open();
+    press("1");
+    ASSERT_TRUE(branchOpens());
+    ASSERT_EQ(held_.size(), static_cast<std::size_t>(opening));
+    // The first opening's rows come while the second waits for its own: they are not taken for them.
+    if (opening == 2) {
+      held_[0](branchRows());
+      FieldSelfTest::runLoop(0.2);
+      EXPECT_TRUE(list_->columns().back().loading);
+      EXPECT_TRUE(list_->columns().back().rows.empty());
+    }
+    press("Escape");
+    EXPECT_TRUE(until([&] { return cancels_ == opening; }));
+  }
+
+  // The second opening's rows come when no picker is open: it stays closed and the digits are the fixture's.
+  held_[1](branchRows());
+  FieldSelfTest::runLoop(0.2);
+  EXPECT_FALSE(panel().isVisible());
+  EXPECT_TRUE(keys_->grabbedKeys().empty());
+  EXPECT_TRUE(picks_.empty());
+  run({"xdotool", "type", "--delay", "20", "1"});
+  EXPECT_TRUE(app->waitForText("line", "1"));
+}
+
 }  // namespace
 }  // namespace quindle::app
